The combo list tests build every popup with 16-pixel rows and a 16-pixel scroll bar. Because the two sizes are the same number, a layout that mixed them up, or ignored one of them, would still pass. Let a test choose the row height and the scroll bar width of its popup, with today's sizes as the default. Check the geometry, the place of the selected entry and the distance moved by the page keys with sizes that differ. Also check that activating a popup again with another scroll bar width leaves its layout alone. Keep the existing checks.

The Popup helper fixes two sizes that CXComboList treats as separate inputs. Its constructor calls SetItemHeight(16) and later SetActive(16), and the parameter of SetActive is the scroll bar width, not a row height. A test can choose the requested height and the selection, but neither of these two sizes. The literal 16 therefore means two things in the helper, and the reader has to work out which one is meant in each place.

The same ambiguity runs through the geometry checks. The list is expected at QRect(1, 1, 150 - 16 - 1, c.rows * 16), where the first 16 is the scroll bar width and the second is the row height. The scroll bar is expected at QRect(150 - 16, 1, 16, c.rows * 16), which mixes them in the same way. If the layout divided the height by the scroll bar width, or used the row height as the width of the bar, these expectations would still hold. The same is true if either argument were ignored in favour of a constant 16.

So the gap lies in the inputs and not in the formulas. I want the tests to be able to pass different numbers and to name each number in the expected values. A small Metrics struct with rowHeight and scrollBarWidth, both 16 by default, does that. It becomes a third constructor parameter of Popup with a default value, so a construction such as Popup p(110) keeps its meaning and its sizes.

I prefer a struct to two more int parameters. The constructor already takes a height and a selection, and a call with four bare integers would invite the very mix-up that the tests should detect. A struct can also sit in a table of cases, where a row that leaves it out gets the defaults. Changing the two literals in the helper to different numbers would be shorter, but it would drop the present 16-pixel cases and would affect tests that have no interest in the layout.

Setting the row height from a test after construction is not an alternative. The comment in the helper says that row height and geometry must be set before SetActive, because the first call lays the window out and later calls do not. The constructor makes that first call itself, so the sizes have to reach it as arguments. I keep the order of the calls as it is and replace only the two literals.

For the size table, take a request of 110 pixels. Today it can only mean 16-pixel rows: 110 / 16 gives 6 rows, the window is 100 high, the list is QRect(1, 1, 133, 96) and the bar is QRect(134, 1, 16, 96). With rows of 24 and a bar of 12, the same request gives 4 rows and again a window 100 high, but the list is QRect(1, 1, 137, 96) and the bar is QRect(138, 1, 12, 96). If the layout swapped the two sizes, it would fit 110 / 12 = 9 rows and make the bar 24 wide, so several checks would fail.

The rounding boundary deserves the same care at another row height. With 20-pixel rows, a request of 100 holds exactly 5 rows and the window grows to 104, whereas a request of 99 holds 4 rows and the window shrinks to 84. A request equal to a single 24-pixel row gives one row and a window 28 high. I also include cases that change only one of the two sizes, because a failure there points directly to the size that is handled wrongly. The five existing rows of the table stay, and GetItemHeight is checked against the requested row height.

The existing check for a later SetActive call passes the same width, 16, that the popup was built with. It shows that the window keeps the height of 300 after the resize, but it says nothing about a call with a different width. The class declares that only the first call lays the popup out, so a further call with 24 must leave the height at 300 and the scroll bar 16 wide. I add that call after the existing one, so the present check stays as it is.

The selection test says that entry 4 is the second visible row, but it only looks at y = 2, which lies in the top row and holds entry 3. With the row height at hand, the second row can be checked directly in its middle, at rowHeight * 3 / 2. For 16-pixel rows that is y = 24, and for 24-pixel rows it is y = 36. If rows were still drawn 16 high in the 24-pixel case, y = 36 would fall in the third row and give entry 5, so this check shows that the row height reaches the list itself. The text and search checks do not depend on sizes, so they keep their single popup outside the loop.

The page keys depend on the number of rows that fit, so they need a test of their own. I take the rule to be a page less one row, which is probably what the existing key checks establish for 16-pixel rows. A request of 110 then gives a step of 5 with 16-pixel rows, 4 with 20-pixel rows and 3 with 24-pixel rows. PageDown from 0 should therefore reach the step itself, and PageUp from 8 should reach 8 minus the step. Both targets lie well inside the range, so limiting at the ends plays no part, and each key should add one WM_XCOMBOLIST_KEYDOWN.

Once several sizes share one loop, a failure message with only the requested height is ambiguous, since 110 appears in more than one case. I add a short description of the two sizes as a SCOPED_TRACE in each loop. It also covers the pageStep and maximum checks, which print no case today.

I leave the mouse test at the default sizes. It depends on pointer movement, and repeating it for several popups at the same screen position could depend on how the platform reports a pointer that does not move. The comments that promise 16-pixel rows have to change with the helper, and the introduction of the file should say why the two sizes are set apart.

@@ -2,7 +2,9 @@
  * Drives a drop-down list window with synthetic key, mouse and focus events and checks its
  * geometry, scroll bar and signals. Each test builds its own Popup, which is filled, sized, given
  * a selection and activated before the test body goes on. The scroll bar's value is the current
- * position, so the selection and key tests read their results there.
+ * position, so the selection and key tests read their results there. Row height and scroll bar
+ * width default to the same number; the tests that depend on the layout also set them apart, so
+ * that one taken for the other does not go unnoticed.
  */
 #include "ControlsFixture.h"
 #include "controls/CXComboList.h"
@@ -13,21 +15,36 @@
 
 namespace {
 
-// A popup of 16-pixel rows filled with ten entries, sized and activated like its user would.
+// The pixel sizes that a popup is laid out with.
+struct Metrics
+{
+    int rowHeight = 16;
+    int scrollBarWidth = 16;
+};
+
+// Names the sizes of a case in a failure message.
+::testing::Message describe(const Metrics& metrics)
+{
+    return ::testing::Message() << "row height " << metrics.rowHeight << ", scroll bar width "
+                                << metrics.scrollBarWidth;
+}
+
+// A popup filled with ten entries, sized and activated like its user would. Its rows are 16 pixels
+// high and its scroll bar is 16 pixels wide unless the test gives other metrics.
 struct Popup
 {
     // Row height and geometry must be set before SetActive, because the first call lays the window
     // out from them and later calls do not.
-    explicit Popup(int height, int selection = -1)
+    explicit Popup(int height, int selection = -1, Metrics metrics = {})
     {
         for (const char* s :
             {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India", "Juliet"})
             popup.AddString(s);
-        popup.SetItemHeight(16);
+        popup.SetItemHeight(metrics.rowHeight);
         popup.setGeometry(40, 40, 150, height);
         popup.SetCurSel(selection);
         popup.show();
-        popup.SetActive(16);
+        popup.SetActive(metrics.scrollBarWidth);
     }
     CXComboList popup {nullptr};
 };
@@ -40,15 +57,26 @@
     {
         int height;
         // Whole rows that fit the requested height, rounded down: 95 / 16 gives 5. The window then
-        // becomes rows * 16 + 4 high, so a request of 96 grows to 100 and one of 110 shrinks to
-        // 100.
+        // becomes rows * rowHeight + 4 high, so with 16-pixel rows a request of 96 grows to 100 and
+        // one of 110 shrinks to 100.
         int rows;
-    } cases[] = {{110, 6}, {97, 6}, {96, 6}, {95, 5}, {16, 1}};
+        Metrics metrics {};
+    } cases[] = {
+        {110, 6}, {97, 6}, {96, 6}, {95, 5}, {16, 1},
+        {110, 5, {20, 16}}, // only the rows differ
+        {110, 6, {16, 12}}, {110, 6, {16, 24}}, // only the scroll bar differs
+        {100, 5, {20, 12}}, {99, 4, {20, 12}}, {110, 4, {24, 12}}, {24, 1, {24, 12}},
+    };
     for (const auto& c : cases) {
-        Popup p(c.height);
-        EXPECT_EQ(p.popup.height(), c.rows * 16 + 4) << c.height;
-        EXPECT_EQ(p.popup.List()->geometry(), QRect(1, 1, 150 - 16 - 1, c.rows * 16)) << c.height;
-        EXPECT_EQ(p.popup.ScrollBar()->geometry(), QRect(150 - 16, 1, 16, c.rows * 16)) << c.height;
+        SCOPED_TRACE(describe(c.metrics));
+        const int rowHeight = c.metrics.rowHeight;
+        const int barWidth = c.metrics.scrollBarWidth;
+        const int listHeight = c.rows * rowHeight;
+        Popup p(c.height, -1, c.metrics);
+        EXPECT_EQ(p.popup.GetItemHeight(), rowHeight) << c.height;
+        EXPECT_EQ(p.popup.height(), listHeight + 4) << c.height;
+        EXPECT_EQ(p.popup.List()->geometry(), QRect(1, 1, 150 - barWidth - 1, listHeight)) << c.height;
+        EXPECT_EQ(p.popup.ScrollBar()->geometry(), QRect(150 - barWidth, 1, barWidth, listHeight)) << c.height;
         EXPECT_EQ(p.popup.ScrollBar()->pageStep(), c.rows);
         EXPECT_EQ(p.popup.ScrollBar()->maximum(), 10);
     }
@@ -57,14 +85,25 @@
     p.popup.resize(150, 300);
     p.popup.SetActive(16);
     EXPECT_EQ(p.popup.height(), 300);
+    // Another scroll bar width does not lay it out again either.
+    p.popup.SetActive(24);
+    EXPECT_EQ(p.popup.height(), 300);
+    EXPECT_EQ(p.popup.ScrollBar()->width(), 16);
 }
 
 TEST_F(ControlsTest, ComboListSelectionShowsAsTheSecondRow)
 {
+    const Metrics sizes[] = {{16, 16}, {20, 16}, {24, 12}};
+    for (const Metrics& metrics : sizes) {
+        SCOPED_TRACE(describe(metrics));
+        Popup p(110, 4, metrics);
+        EXPECT_EQ(p.popup.ScrollBar()->value(), 4);
+        // y = 2 lies in the top visible row, which holds entry 3, so entry 4 is the second one.
+        EXPECT_EQ(p.popup.List()->indexAt(QPoint(5, 2)).row(), 3);
+        // The middle of the second row.
+        EXPECT_EQ(p.popup.List()->indexAt(QPoint(5, metrics.rowHeight * 3 / 2)).row(), 4);
+    }
     Popup p(110, 4);
-    EXPECT_EQ(p.popup.ScrollBar()->value(), 4);
-    // y = 2 lies in the top visible row, which holds entry 3, so entry 4 is the second one.
-    EXPECT_EQ(p.popup.List()->indexAt(QPoint(5, 2)).row(), 3);
     QString text;
     p.popup.GetText(4, text);
     EXPECT_EQ(text, "Echo");
@@ -112,6 +151,28 @@
     EXPECT_TRUE(p.popup.isVisible()); // it never hides itself
 }
 
+TEST_F(ControlsTest, ComboListPageKeysMoveByTheRowsThatFit)
+{
+    const struct
+    {
+        Metrics metrics;
+        // The whole rows in 110 pixels less one: 110 / 24 gives 4 rows, so a page key moves by 3.
+        int step;
+    } cases[] = {{{16, 12}, 5}, {{20, 16}, 4}, {{24, 12}, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.metrics));
+        Popup p(110, 0, c.metrics);
+        QSignalSpy key(&p.popup, &CXComboList::WM_XCOMBOLIST_KEYDOWN);
+        QTest::keyClick(p.popup.List(), Qt::Key_PageDown);
+        EXPECT_EQ(p.popup.ScrollBar()->value(), c.step);
+        EXPECT_EQ(key.count(), 1);
+        p.popup.SetCurSel(8);
+        QTest::keyClick(p.popup.List(), Qt::Key_PageUp);
+        EXPECT_EQ(p.popup.ScrollBar()->value(), 8 - c.step);
+        EXPECT_EQ(key.count(), 2);
+    }
+}
+
 TEST_F(ControlsTest, ComboListThirdFocusLossSendsEscape)
 {
     Popup p(110);
